The savegame test in the MainProgram tests runs several scenarios in one body: saving without a game, a round trip, a game that fails half-way, a full disk and injected write faults. When an early step fails, the later ones report little of use.

Its check that a failed save keeps the old savegame is also weak, because the slot already holds exactly the text the new save would write. Please make each scenario a test of its own, and make old and new savegame text distinguishable in the failure scenarios, including when just the picture fails. Keep the existing checks.

The body of SavesAndLoadsASlot is a chain. It saves with no game, starts the log again, saves slot 3, loads it back, makes the state fail half-way, limits the file size, and finally walks through nine write faults. Each step relies on the files and the variables of the steps before it. If the first successful save breaks, its ASSERT_TRUE ends the function and nothing after it is checked. The report then carries one test name for five different subjects.

The second problem matters more. The failure steps take `before` from the slot's savegame right after a successful save, then save again and compare. SavingState writes the same title, date, level and cast block every time, so the old text and the text of the next save are byte for byte the same. The comparison notices a truncated or missing file, but not a complete replacement.

Take `rename@3` as an example. The save must fail and the savegame must stay. Suppose the program put the new text in place and then returned false. Under the present lines `before` and the file hold equal bytes, so EXPECT_EQ passes although the slot was overwritten. The picture does not have this weakness in the fault loop, because `other` is 5 pixels wide while the saved picture is 4 pixels wide. By the size formula those are 102 and 90 bytes.

The loop also has a silent branch. For faults whose `first` is 4 the savegame comparison is skipped, and the comment says that the text is new already. Nothing checks that statement. It could not be checked usefully either, since new and old text are equal.

The cure is to give the slot a savegame that the running state would not write. I first let the state save once, because that yields both the picture and the exact bytes of a new text. Then I write a different, equally valid savegame into slot 3, starting with "Titel" and "Datum". The fixture keeps `newText`, `oldText` and `oldPicture`, and it asserts that the two texts differ, so the comparison cannot quietly become meaningless again.

I considered making SavingState write something different on each save. That state lives in a support header which other tests may include, and the exact text of the round trip depends on it. Changing the file in the slot keeps the whole matter inside these tests and leaves the state as it is.

This setup belongs in a fixture derived from MainProgramTest, which I call MainProgramSlotTest. The round trip stays on MainProgramTest under its present name, since it is about the first save into an empty slot. The refusal without a game also stays there, because it needs a program with no state. Separating those two makes the second StartLog call unnecessary: each test begins with a fresh log from LoggedTest::SetUp.

Three small helpers carry the repeated work. SaveSlot builds a picture of a given width and saves it into slot 3. CountSavegameFiles replaces the long directory iteration that occurs three times. WriteSavegame is the lambda from RefusesSavegamesItCannotRead moved to the fixture, because the slot fixture now has to write a scrambled savegame too. I do not want two copies of that code, so the refusal test calls the shared one with the same slot number and texts.

The `savingStateFails` flag needs care. It is a global, and today the long test sets it to true and then back to false further down. Once the half-way case stands alone, nothing after it would reset the flag, and a later test that saves could fail for no reason of its own. MainProgramTest therefore clears it in SetUp and again in TearDown. TearDown runs even when an assertion has ended the test body early.

The half-way case keeps its picture at 4 pixels wide and makes the same claims as now: the save fails, the savegame is unchanged and two files remain. The savegame comparison becomes stronger through `oldText`. I do not add a claim about the picture there, because whether the program stops before the picture in that case still has to be checked in its own code.

The full-disk case can say more. With a limit of 16 bytes no bitmap can be written, since the 54 bytes before the pixels already exceed it. I save with width 5 and expect `oldPicture` to remain, which would expose a picture truncated in place. The stale `savegame3.dat.new` is still placed beforehand and still has to be gone afterwards.

I divide the fault list by what it hits. The faults `open`, `short`, `sync`, `rename` and `rename@3` stop the text, so both files must equal their old contents. The four faults at write 4 strike the picture after the text's three writes, so there the savegame must equal `newText` while the picture stays old. For `open@4` the present lines say nothing about the savegame. The new lines require the new bytes.

That second loop has one trap. After `open@4` the slot already holds the new text, so `short@4` would pass that check without writing anything. Each round therefore puts `oldText` back first. The raw bytes are enough for this, because `oldText` was read from the file in its scrambled form. InjectedWriteFault starts its count again for every fault, so write 4 means the same write in each round.

The log check for the failed picture stays behind the picture faults, because those are the rounds that reach BmpLoader::Save. The final save without a fault remains in the same test and still expects a bitmap of 54 plus 3 times 16 bytes. It shows that the failed attempts do not block the slot for a later save.

No program code is involved, and every existing expectation has a place in one of the tests. What the new tests pin down is the difference between a savegame that was kept and one that was replaced by the text of the new save. A failure also names its scenario, and inside the loops the fault text still follows each expectation, so the exact fault can be read from the report.

@@ -68,8 +68,61 @@
     {
         LoggedTest::SetUp();
         trace.clear();
+        savingStateFails = false;
+    }
+    void TearDown() override
+    {
+        savingStateFails = false; // a global: no later test inherits it
+        LoggedTest::TearDown();
     }
     MainProgram& Program() { return MainProgram::GetInstance(); }
+
+    // Saves slot 3 with a 24-bit picture of `width` x 3 pixels.
+    bool SaveSlot(int width)
+    {
+        Image picture;
+        EXPECT_TRUE(picture.Create(width, 3, 24, true));
+        return Program().SaveGame(3, picture);
+    }
+    // Every file in the savegames folder, temporary ones included.
+    static std::ptrdiff_t CountSavegameFiles()
+    {
+        return std::distance(std::filesystem::directory_iterator("savegames"), std::filesystem::directory_iterator());
+    }
+    // Puts a savegame text into a slot, scrambled as the game stores it.
+    static void WriteSavegame(int slot, std::string text)
+    {
+        ScrambleBuffer(reinterpret_cast<unsigned char*>(text.data()), text.size());
+        WriteFile("savegames/savegame" + std::to_string(slot) + ".dat", text);
+    }
+};
+
+// Starts with a running game and slot 3 in use. The savegame in the slot is
+// not the one the running game writes, so that a kept text and a replaced one
+// can be told apart.
+class MainProgramSlotTest : public MainProgramTest {
+protected:
+    void SetUp() override
+    {
+        MainProgramTest::SetUp();
+        Program().SetGame("TestSaving", 4);
+        ASSERT_TRUE(SaveSlot(4));
+        newText = ReadFile("savegames/savegame3.dat");
+        oldPicture = ReadFile("savegames/savegame3.bmp");
+        WriteSavegame(3, std::string("Titel\nDatum\nlevelNum 4\n") + savingStateBlock);
+        oldText = ReadFile("savegames/savegame3.dat");
+        ASSERT_NE(oldText, newText);
+    }
+    // Saves slot 3 with a wider picture under the fault that `text` spells.
+    bool SaveSlotWithFault(const char* text)
+    {
+        const write_faults::InjectedWriteFault injected(*WriteFault::Parse(text));
+        return SaveSlot(5);
+    }
+
+    std::string oldText;
+    std::string oldPicture;
+    std::string newText; // what a save of the running game writes
 };
 
 TEST_F(MainProgramTest, SwitchesAtTheStartOfTheNextFrame)
@@ -160,17 +213,16 @@
                                                "Game init 1", "Game move 300,400", "Game update"}));
 }
 
+TEST_F(MainProgramTest, RefusesToSaveWithoutAGame)
+{
+    EXPECT_FALSE(SaveSlot(4));
+    EXPECT_EQ(ReadFile("debug.txt"), "***ERROR: MainProgram::SaveGame: Failed to save game, game-ptr is NULL!\n");
+}
+
 TEST_F(MainProgramTest, SavesAndLoadsASlot)
 {
-    Image picture;
-    ASSERT_TRUE(picture.Create(4, 3, 24, true));
-    EXPECT_FALSE(Program().SaveGame(3, picture));
-    EXPECT_EQ(ReadFile("debug.txt"), "***ERROR: MainProgram::SaveGame: Failed to save game, game-ptr is NULL!\n");
-    StartLog();
-
-    savingStateFails = false;
     Program().SetGame("TestSaving", 4);
-    ASSERT_TRUE(Program().SaveGame(3, picture));
+    ASSERT_TRUE(SaveSlot(4));
     // The savegame is scrambled; the picture is a 24-bit bitmap of 54 + 3 rows
     // of 12 bytes (no padding for width 4).
     std::string saved = ReadFile("savegames/savegame3.dat");
@@ -180,8 +232,7 @@
     DescrambleBuffer(reinterpret_cast<unsigned char*>(saved.data()), saved.size());
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(ReadFile("savegames/savegame3.bmp").size(), 54u + 3 * 12);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("savegames"), std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(CountSavegameFiles(), 2);
 
     EXPECT_EQ(Program().LoadGame(3), 4);
     std::unique_ptr<File> pending = Program().TakePendingSavegame();
@@ -191,65 +242,64 @@
     EXPECT_EQ(line, "OBJECT START");
     EXPECT_EQ(Program().TakePendingSavegame(), nullptr);
     EXPECT_EQ(ReadFile("debug.txt"), "Loading Savegame Kapitel 4 - RoomBurghof\n");
-
-    // A save that fails half-way keeps the slot's savegame as it was.
+}
+
+TEST_F(MainProgramSlotTest, KeepsTheSavegameWhenTheGameFailsHalfWay)
+{
     savingStateFails = true;
-    const std::string before = ReadFile("savegames/savegame3.dat");
-    EXPECT_FALSE(Program().SaveGame(3, picture));
-    EXPECT_EQ(ReadFile("savegames/savegame3.dat"), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("savegames"), std::filesystem::directory_iterator()),
-              2);
-
-    // So does one that does not reach the disk, even with an unfinished
-    // savegame of an earlier crash lying beside the slot.
-    savingStateFails = false;
+    EXPECT_FALSE(SaveSlot(4));
+    EXPECT_EQ(ReadFile("savegames/savegame3.dat"), oldText);
+    EXPECT_EQ(CountSavegameFiles(), 2);
+}
+
+TEST_F(MainProgramSlotTest, KeepsBothFilesWhenTheDiskIsFull)
+{
+    // An unfinished savegame of an earlier crash lies beside the slot.
     WriteFile("savegames/savegame3.dat.new", "stale\n");
     {
         const FileSizeLimit limit(16);
-        EXPECT_FALSE(Program().SaveGame(3, picture));
-    }
-    EXPECT_EQ(ReadFile("savegames/savegame3.dat"), before);
+        EXPECT_FALSE(SaveSlot(5));
+    }
+    EXPECT_EQ(ReadFile("savegames/savegame3.dat"), oldText);
+    EXPECT_EQ(ReadFile("savegames/savegame3.bmp"), oldPicture);
     EXPECT_FALSE(std::filesystem::exists("savegames/savegame3.dat.new"));
-
-    // Under each injected write fault the save fails and the slot keeps
-    // both files. The picture is written last (its savegame's text is three
-    // writes); when only the picture fails the text is new already, but the
-    // save still says it failed.
-    const std::string pictureBefore = ReadFile("savegames/savegame3.bmp");
-    Image other;
-    ASSERT_TRUE(other.Create(5, 3, 24, true));
-    for (const char* text :
-         {"open", "short", "sync", "rename", "rename@3", "open@4", "short@4", "sync@4", "rename@4"}) {
-        const WriteFault fault = *WriteFault::Parse(text);
-        {
-            const write_faults::InjectedWriteFault injected(fault);
-            EXPECT_FALSE(Program().SaveGame(3, other)) << text;
-        }
-        if (fault.first != 4) {
-            EXPECT_EQ(ReadFile("savegames/savegame3.dat"), before) << text;
-        }
-        EXPECT_EQ(ReadFile("savegames/savegame3.bmp"), pictureBefore) << text;
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator("savegames"), std::filesystem::directory_iterator()), 2)
-            << text;
+}
+
+TEST_F(MainProgramSlotTest, KeepsBothFilesWhenWritingTheTextFails)
+{
+    for (const char* text : {"open", "short", "sync", "rename", "rename@3"}) {
+        EXPECT_FALSE(SaveSlotWithFault(text)) << text;
+        EXPECT_EQ(ReadFile("savegames/savegame3.dat"), oldText) << text;
+        EXPECT_EQ(ReadFile("savegames/savegame3.bmp"), oldPicture) << text;
+        EXPECT_EQ(CountSavegameFiles(), 2) << text;
+    }
+}
+
+// The picture is written last, after the three writes of the text: when only
+// the picture fails the text is new already, but the save still says it
+// failed.
+TEST_F(MainProgramSlotTest, KeepsTheOldPictureWhenOnlyThePictureFails)
+{
+    for (const char* text : {"open@4", "short@4", "sync@4", "rename@4"}) {
+        WriteFile("savegames/savegame3.dat", oldText); // the round before replaced it
+        EXPECT_FALSE(SaveSlotWithFault(text)) << text;
+        EXPECT_EQ(ReadFile("savegames/savegame3.dat"), newText) << text;
+        EXPECT_EQ(ReadFile("savegames/savegame3.bmp"), oldPicture) << text;
+        EXPECT_EQ(CountSavegameFiles(), 2) << text;
     }
     EXPECT_TRUE(Contains(ReadFile("debug.txt"), "***ERROR: BmpLoader::Save: Failed to write file "
                                                 "<savegames\\savegame3.bmp>.\n***ERROR: MainProgram::SaveGame: Failed "
                                                 "to save game!\n"));
     // Without a fault the new picture takes the slot.
-    ASSERT_TRUE(Program().SaveGame(3, other));
+    ASSERT_TRUE(SaveSlot(5));
     EXPECT_EQ(ReadFile("savegames/savegame3.bmp").size(), 54u + 3 * 16);
 }
 
 TEST_F(MainProgramTest, RefusesSavegamesItCannotRead)
 {
     EXPECT_EQ(Program().LoadGame(7), -1);
-    const auto write = [](int slot, std::string text) {
-        ScrambleBuffer(reinterpret_cast<unsigned char*>(text.data()), text.size());
-        WriteFile("savegames/savegame" + std::to_string(slot) + ".dat", text);
-    };
     const std::string whole = std::string("Titel\nDatum\nlevelNum 4\n") + savingStateBlock;
-    write(8, "Titel\nDatum\nlevel 4\n");
+    WriteSavegame(8, "Titel\nDatum\nlevel 4\n");
     EXPECT_EQ(Program().LoadGame(8), -1);
     EXPECT_EQ(Program().TakePendingSavegame(), nullptr);
     EXPECT_EQ(
@@ -273,14 +323,14 @@
         "Titel\nDatum\n",
     };
     for (const std::string& text : refused) {
-        write(8, text);
+        WriteSavegame(8, text);
         StartLog();
         EXPECT_EQ(Program().LoadGame(8), -1) << text;
         EXPECT_EQ(Program().TakePendingSavegame(), nullptr);
         EXPECT_NE(ReadFile("debug.txt").find("Failed to load game!"), std::string::npos);
     }
     // The same savegame whole loads, positioned at its first block.
-    write(8, whole);
+    WriteSavegame(8, whole);
     EXPECT_EQ(Program().LoadGame(8), 4);
     std::unique_ptr<File> pending = Program().TakePendingSavegame();
     ASSERT_NE(pending, nullptr);
